The check of the 250 ms voice cut is too weak. For a sound that is really shortened, it compares only the remaining byte count, so a cut that kept the wrong part or damaged the format would pass. Please make it confirm that the opening of the sample survives, that sample rate, block align and bit depth are kept, that the duration is right, and that the bank's own sound stays whole. Cover the default accent, subdivision and layer sounds and the click as well, and pin which sounds the subdivision and layer defaults name.

The cut a voice makes is tested in `cutForAVoice`, which takes a `TWave` from `BankWave`, calls `DeleteSpan(250, 10000)` and compares `SampleBytes` with the row's `keptBytes`. Only rows with `whole` set go further and compare the complete image. So the rows where something is actually removed, HH Rock and Jam Block, have the weakest check. The boolean that `DeleteSpan` returns to say whether the image changed is also ignored.

Jam Block shows the gap. Its row expects 22050 bytes and `whole` is false, so the present lines accept any wave that reports 22050 bytes. A `DeleteSpan` that dropped the first part of the sample and kept a later stretch of the same length would pass, although the listener would lose the attack. With the new checks the same row also requires that the call returns true, that the duration is 250 ms, and that the present data equals the 22050 bytes that begin at offset 44 of the bank image.

For the content check I read the data through `PresentData` and not at offset 44 of the cut image. `DeleteSpan` rewrites a shortened image in canonical form from a format record that holds at least 18 bytes, so the new header is probably longer than 44 bytes. A header size is not what this test is about, and fixing one here would tie it to a detail of the rewriting. For the bank image itself offset 44 is safe, because the header check in `click` and the bank's own layout follow the 44-byte form. The format is compared field by field for the same reason: `nSamplesPerSec`, `nBlockAlign` and `wBitsPerSample` must match what the bank image stores at offsets 24, 32 and 34.

The expected durations go into the rows as a `keptMs` column. I could derive them in the test body from the byte count and the rate, but that would repeat the formula of `DurationMs` and could repeat a mistake in it. Literal values also pin the rounding, which is half up. HH Pure keeps 15950 bytes at 96000 bytes per second, about 166.1 ms, so its row expects 166. Tabla Sharp Tin keeps 18752 bytes at 88200 bytes per second, about 212.6 ms, so its row expects 213.

Jam Block is the regular default and already has a row, but the accent, subdivision and layer defaults have none. Wood Block Hi has 35280 bytes, which is 400 ms at 44100 Hz, so it must come down to 22050 bytes. HH Tight lasts 180 ms and Claves 100 ms, so both must pass unchanged. In `bankOrderAndDefaults` the regular, accent and fallback indexes are compared with names, while `kDefaultSubdivisionSoundIndex` and `kDefaultLayerSoundIndex` are not. I add those two comparisons, since a shifted index would silently give users another sound.

The click belongs to the same question, because the voices hold it before a choice is applied. It has 1506 data bytes, about 17 ms, so the cut must return false and leave its image equal to a new `ClickWave`. I put this into `click` and not into the table, because the rows address sounds by bank index and the click has no index. Turning the rows over to names would touch more of the test than this one sound justifies.

One more property is worth pinning. `BankWave` promises a fresh copy, and many voices may take the same sound. After the cut, the test therefore asks for the sound again and compares it with the bank image. If a later change let the copies share storage, Jam Block would come back shortened and the comparison would fail.

The `whole` rows keep their byte-for-byte comparison, which matters most for Tabla Sharp Tin because a rewrite would drop its LIST chunk. The bank image is now needed for every row, so I fetch it before the cut. The expectations rest on the documented behaviour of `TWave` and on the byte counts in the rows, so no program code has to change.

@@ -180,6 +180,8 @@
     QCOMPARE(BankCount(), 25);
     QCOMPARE(BankName(kDefaultRegularSoundIndex), "Jam Block");
     QCOMPARE(BankName(kDefaultAccentSoundIndex), "Wood Block Hi");
+    QCOMPARE(BankName(kDefaultSubdivisionSoundIndex), "HH Tight");
+    QCOMPARE(BankName(kDefaultLayerSoundIndex), "Claves");
     QCOMPARE(BankName(kFallbackSoundIndex), "808 rimshot");
     // The file entry follows the last bank sound. Both it and -1 lie outside the bank and must
     // give empty results.
@@ -211,29 +213,50 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("keptBytes");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("keptMs");
     // At 48000 Hz, 250 ms is 12000 samples, or 24000 bytes.
-    QTest::newRow("HH Rock, 48000 Hz") << 3 << 24000 << false;
+    QTest::newRow("HH Rock, 48000 Hz") << 3 << 24000 << false << 250;
     // 15950 bytes are 7975 samples, about 166 ms, already under the cut.
-    QTest::newRow("HH Pure, shorter than the cut") << 2 << 15950 << true;
+    QTest::newRow("HH Pure, shorter than the cut") << 2 << 15950 << true << 166;
     // At 44100 Hz, 250 ms is 11025 samples, or 22050 bytes.
-    QTest::newRow("Jam Block, 44100 Hz") << 17 << 22050 << false;
+    QTest::newRow("Jam Block, 44100 Hz") << 17 << 22050 << false << 250;
     // 18752 bytes at 44100 Hz are about 213 ms, so the cut leaves the image untouched, LIST chunk
     // included.
-    QTest::newRow("Tabla Sharp Tin, with its LIST chunk") << 23 << 18752 << true;
+    QTest::newRow("Tabla Sharp Tin, with its LIST chunk") << 23 << 18752 << true << 213;
+    // The other default sounds: 35280 bytes at 44100 Hz are 400 ms, 17280 bytes at 48000 Hz are
+    // 180 ms, and 8820 bytes at 44100 Hz are 100 ms.
+    QTest::newRow("Wood Block Hi, accent default") << 18 << 22050 << false << 250;
+    QTest::newRow("HH Tight, subdivision default") << 5 << 17280 << true << 180;
+    QTest::newRow("Claves, layer default") << 9 << 8820 << true << 100;
   }
   void cutForAVoice() {
     QFETCH(int, index);
     QFETCH(int, keptBytes);
     QFETCH(bool, whole);
+    QFETCH(int, keptMs);
+    const std::span<const std::uint8_t> image = BankImage(index);
+    const std::vector<std::uint8_t> original(image.begin(), image.end());
     TWave wave = BankWave(index);
-    // Going by the rows' byte counts, this keeps at most the first 250 ms.
-    wave.DeleteSpan(250, 10000);
+    // This keeps at most the first 250 ms and tells whether anything was cut.
+    QCOMPARE(wave.DeleteSpan(250, 10000), !whole);
     QCOMPARE(wave.SampleBytes(), std::uint32_t(keptBytes));
+    QCOMPARE(wave.DurationMs(), std::uint64_t(keptMs));
+    // The start of the sample must survive. The cut may write a header of another size, so the
+    // kept bytes are read through the wave and not at offset 44.
+    const std::span<const std::uint8_t> kept = wave.PresentData();
+    const std::span<const std::uint8_t> start = image.subspan(44, std::size_t(keptBytes));
+    QVERIFY(std::equal(kept.begin(), kept.end(), start.begin(), start.end()));
+    const std::optional<TWaveFormat> format = wave.Format();
+    QVERIFY(format.has_value());
+    QCOMPARE(format->nSamplesPerSec, ReadLe32(image, 24));
+    QCOMPARE(format->nBlockAlign, ReadLe16(image, 32));
+    QCOMPARE(format->wBitsPerSample, ReadLe16(image, 34));
     if (whole) {
-      const std::span<const std::uint8_t> image = BankImage(index);
       // A sample shorter than the cut must come back byte for byte.
-      QCOMPARE(wave.Image(), std::vector<std::uint8_t>(image.begin(), image.end()));
-    }
+      QCOMPARE(wave.Image(), original);
+    }
+    // The cut works on this voice's copy: the next one taken from the bank is whole again.
+    QCOMPARE(BankWave(index).Image(), original);
   }
 
   void click() {
@@ -243,6 +266,11 @@
     QCOMPARE(image.size(), std::size_t(44 + 1506));
     QVERIFY(ClickWave().IsValid());
     QCOMPARE(ClickWave().Image(), std::vector<std::uint8_t>(image.begin(), image.end()));
+    // Voices hold the click before a choice is applied, so their 250 ms cut must not touch it.
+    TWave cut = ClickWave();
+    QCOMPARE(cut.DurationMs(), std::uint64_t(17));
+    QVERIFY(!cut.DeleteSpan(250, 10000));
+    QCOMPARE(cut.Image(), ClickWave().Image());
     const std::vector<int> values = DataValues(image);
     QCOMPARE(values.size(), std::size_t(753));
     // The click reaches full negative scale.
